The queue offers two waiting receives: recv(), and take() for a consumer that never races its receive. Today the tests wait only through recv(), so a regression in take() passes unnoticed. Please hold take() to the same ordering, close and cancellation checks as recv(), and pin down the difference between them: take() completes at once when an item is there, while recv() goes through the executor first. Cover also a send that is waiting when the queue closes, a receive begun after close and drain, and two waiting receives of which one is cancelled.

The queue has two coroutines that wait for an item. recv() posts once through the executor and then takes, so that it can lose a `||` safely. take() skips that post, for a consumer that never races its receive. These tests wait for an item through recv() only. The other way they get items out is try_take(), which does not wait at all.

It is tempting to call take() covered because recv() is currently built on top of it. That is an implementation detail, though, and the tests should not rest on it. If someone gives recv() its own loop, or adds a shortcut to the front of take(), the suite can stay green while take() misbehaves. The one visible difference between the two, completing at once or going through the executor, is not checked for take() at all, and for recv() only through a lost race.

Most of what I want to say about take() is already written down for recv(). The ordering test, KeepsOrderWaitsAtItsBoundsAndDrainsAfterClose, and the cancellation test, CancelledWaitsNeitherTakeNorQueue, describe promises that both receives make. So the sensible step is to run those bodies against both, rather than to copy them with one method name changed.

The cancellation test decides how to do that. It hands the queue to expect_cancelled_receive_takes_nothing, a helper shared with the other bounded queue, and that helper calls recv() by name. An enum parameter, or a small function that picks the receive, would work inside this file, but it would not reach into the helper. What does reach it is a queue type whose recv() is take(). A small struct, TakingQueue, derives from IntQueue, inherits its constructors and provides exactly that.

With two types in hand, a typed test suite fits naturally. StrandQueueReceiveTest runs once with IntQueue and once with TakingQueue, and the existing bodies only need TypeParam where they name IntQueue. I give the suite a name generator, so that a failure is reported under recv or take rather than under an index. The generator needs std::string and std::is_same_v, hence the two extra standard headers. The checks already in those bodies stay as they are.

Tracing the ordering test with take() shows that it should hold. The queue has room for 2 and contains 1 and 2, and a send of 3 is waiting. The receiver gets 1 and 2 without suspending, finds the queue empty and waits. The send wakes, queues 3 and wakes the receiver in turn. The received items are 1, 2, 3, as with recv(), although the steps interleave differently.

That test has a soft spot at its close. After q.close() it checks that the waiting receiver returned, but that coroutine returns both when it is told the queue is closed and when it has received its fourth item. If a close wrongly handed over an item, the present check would still pass. Checking that received still has 3 entries separates the two outcomes. I also want a receive that starts after the close on the drained queue. It must return with an error instead of waiting, which is a different path from waking a receive that is already parked.

The send side has a similar gap at close. The present test starts its late send after q.close(), so that send is refused on its first attempt. A send that is already parked on a full queue has to be woken by the close and then refused. With capacity 1, the value 1 queued and a send of 2 waiting, the close should make the send return an error. A following receive should still yield 1, and the size should then be 0, which shows that the 2 was dropped and not queued late.

Not every test belongs in the typed suite. AReceiveThatLosesARaceWhileReadyTakesNothing puts a receive in a `||` with a branch that completes at once. The queue's header says plainly that take() must not be raced that way, because it can complete while the group launches. Running that test with take() would demand something the queue does not promise, so it stays with recv(), and a short comment says why.

The difference itself deserves a direct test. I queue 1 and 2, and inside one coroutine I post a handler that sets queued_ran. After co_await q.take() the value must be 1 and queued_ran must still be false, because take() did not give the io_context a chance to run anything else. After co_await q.recv() the value must be 2 and queued_ran must be true, because the handler was posted before the one recv() goes through.

That check relies on the io_context running posted handlers in order on a single thread, which is how poll() drives it here. I prefer a flag to counting calls of run_one(), since a count would depend on how many handlers co_spawn uses to start the coroutine. The expectations inside the coroutine are non-fatal ones, because ASSERT macros contain a plain return, which a coroutine does not allow. The receiver must also have returned at the end, so a coroutine that stalls halfway cannot pass silently.

The last case involves two waiting receives. The existing cancellation check has a single receiver waiting at a time, so it shows that a cancelled receive takes nothing, but not that another receive already waiting can still get the item. If an arrival woke only the first waiter and that waiter was then cancelled, the item would sit in the queue while the second receive slept on. So I park two receives, queue 1, cancel the first in the same handler, and expect the first to be aborted and the second to return 1.

I use push_over() for that arrival on purpose. The existing waiting receives are woken by an item from try_send() or by the close, whereas push_over() is the entry point for a producer that cannot wait. It should wake a parked receive in the same way. Emitting the cancellation from a posted handler, right after the item is queued, ensures that both receives have been woken but neither has resumed when the cancellation arrives.

Every new case also ends its coroutines before the io_context and the queue go out of scope, so no parked wait is left holding references to locals when a test passes. The queue needs no change for any of this, since the expectations follow from what its header already promises. One practical effect remains: the two converted tests run under the new suite name, once per receive. A test filter that spells out their old full names would have to follow, and whether any such filter exists still has to be checked.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vuru::core::tunnel_ws {
@@ -23,6 +25,25 @@
 using IntQueue = StrandQueue<int>;
 
 asio::awaitable<int> at_once(int value) { co_return value; }
+
+// The queue with take() in recv()'s place, so that checks written against recv() run on it too.
+struct TakingQueue : IntQueue {
+  using IntQueue::IntQueue;
+  auto recv() const { return take(); }
+};
+
+// What both waiting receives promise, checked once for recv() and once for take().
+template <class Queue>
+class StrandQueueReceiveTest : public ::testing::Test {};
+
+struct ReceiveName {
+  template <class Queue>
+  static std::string GetName(int) {
+    return std::is_same_v<Queue, TakingQueue> ? "take" : "recv";
+  }
+};
+using ReceiveQueues = ::testing::Types<IntQueue, TakingQueue>;
+TYPED_TEST_SUITE(StrandQueueReceiveTest, ReceiveQueues, ReceiveName);
 
 // A producer that cannot wait queues past the bound and learns when a take makes room again.
 TEST(StrandQueueTest, PushOverQueuesPastTheBoundAndRoomIsAnnounced) {
@@ -45,9 +66,9 @@
   EXPECT_FALSE(q.push_over(5));
 }
 
-TEST(StrandQueueTest, KeepsOrderWaitsAtItsBoundsAndDrainsAfterClose) {
-  asio::io_context io;
-  IntQueue q{io.get_executor(), 2};
+TYPED_TEST(StrandQueueReceiveTest, KeepsOrderWaitsAtItsBoundsAndDrainsAfterClose) {
+  asio::io_context io;
+  TypeParam q{io.get_executor(), 2};
   ASSERT_TRUE(q.try_send(1));
   ASSERT_TRUE(q.try_send(2));
   EXPECT_EQ(q.try_send(3).error(), sync::TrySendError::full);
@@ -73,18 +94,42 @@
   q.close();
   poll(io);
   EXPECT_TRUE(receiver->returned());
+  EXPECT_EQ(received.size(), 3u) << "the close hands over no item";
   auto late = spawn_probe(io, [&] { return q.send(4); });
   poll(io);
   ASSERT_TRUE(late->returned());
   EXPECT_FALSE(*late->value);
   EXPECT_EQ(q.try_send(5).error(), sync::TrySendError::closed);
-}
-
-TEST(StrandQueueTest, CancelledWaitsNeitherTakeNorQueue) {
+  auto drained = spawn_probe(io, [&] { return q.recv(); });
+  poll(io);
+  ASSERT_TRUE(drained->returned()) << "a receive does not wait on a closed, drained queue";
+  EXPECT_FALSE(*drained->value);
+}
+
+TYPED_TEST(StrandQueueReceiveTest, CloseRefusesAWaitingSendAndKeepsWhatWasQueued) {
+  asio::io_context io;
+  TypeParam q{io.get_executor(), 1};
+  ASSERT_TRUE(q.try_send(1));
+  auto sender = spawn_probe(io, [&] { return q.send(2); });
+  poll(io);
+  ASSERT_FALSE(sender->done);
+
+  q.close();
+  poll(io);
+  ASSERT_TRUE(sender->returned()) << "the close wakes the waiting send";
+  EXPECT_FALSE(*sender->value);
+  auto last = spawn_probe(io, [&] { return q.recv(); });
+  poll(io);
+  ASSERT_TRUE(last->returned());
+  EXPECT_EQ(**last->value, 1);
+  EXPECT_EQ(q.size(), 0u) << "the refused send queued nothing";
+}
+
+TYPED_TEST(StrandQueueReceiveTest, CancelledWaitsNeitherTakeNorQueue) {
   for (const bool change_first : {false, true}) {
     SCOPED_TRACE(change_first ? "change, then cancel" : "cancel, then change");
     asio::io_context io;
-    IntQueue q{io.get_executor(), 1};
+    TypeParam q{io.get_executor(), 1};
     ASSERT_NO_FATAL_FAILURE(expect_cancelled_receive_takes_nothing(io, q, change_first));
 
     asio::cancellation_signal send_signal;
@@ -104,6 +149,7 @@
   }
 }
 
+// Only recv() promises this: take() may complete while the group launches, so it is not raced.
 TEST(StrandQueueTest, AReceiveThatLosesARaceWhileReadyTakesNothing) {
   asio::io_context io;
   IntQueue q{io.get_executor(), 1};
@@ -124,6 +170,27 @@
   EXPECT_EQ(**taken->value, 7);
 }
 
+// What sets the two receives apart: with an item there, take() completes in the handler that
+// calls it, while recv() lets the handlers already queued run first.
+TEST(StrandQueueTest, TakeCompletesAtOnceAndRecvGoesThroughTheExecutor) {
+  asio::io_context io;
+  IntQueue q{io.get_executor(), 2};
+  ASSERT_TRUE(q.try_send(1));
+  ASSERT_TRUE(q.try_send(2));
+  bool queued_ran = false;
+  auto receiver = spawn_probe(io, [&]() -> asio::awaitable<void> {
+    asio::post(io, [&] { queued_ran = true; });
+    auto taken = co_await q.take();
+    EXPECT_EQ(taken.value(), 1);
+    EXPECT_FALSE(queued_ran) << "take() does not pass through the executor";
+    auto received = co_await q.recv();
+    EXPECT_EQ(received.value(), 2);
+    EXPECT_TRUE(queued_ran) << "recv() passes through the executor";
+  });
+  poll(io);
+  EXPECT_TRUE(receiver->returned());
+}
+
 // A consumer that polls: try_take() hands items over in order without waiting, frees room for a
 // waiting send, and says closed only once the queue is drained; the arrival hook runs for every
 // item queued, a waiting send's included, and for the close.
@@ -150,5 +217,25 @@
   EXPECT_EQ(q.try_take().error(), sync::TryRecvError::closed);
 }
 
+// An arrival wakes both waiting receives, so the item is not stranded when one is cancelled.
+TYPED_TEST(StrandQueueReceiveTest, ACancelledReceiveLeavesTheItemToAnother) {
+  asio::io_context io;
+  TypeParam q{io.get_executor(), 1};
+  asio::cancellation_signal first_signal;
+  auto first = spawn_probe(io, [&] { return q.recv(); }, first_signal.slot());
+  auto second = spawn_probe(io, [&] { return q.recv(); });
+  poll(io);
+  ASSERT_FALSE(first->done || second->done);
+
+  asio::post(io, [&] {
+    ASSERT_TRUE(q.push_over(1));
+    first_signal.emit(asio::cancellation_type::terminal);
+  });
+  poll(io);
+  EXPECT_TRUE(first->aborted());
+  ASSERT_TRUE(second->returned());
+  EXPECT_EQ(**second->value, 1);
+}
+
 }  // namespace
 }  // namespace vuru::core::tunnel_ws
